The POSIX text stream tests barely cover faults that strike partway through a text. Missing today are a read error that arrives while bytes are still unread, a write error noticed before the close, writes that move fewer bytes than asked, a replacement whose flush or rename fails, and standard output whose reader has gone. Please cover these cases, checking the words of the failure where there is one and what is left afterwards: the old file, its folder, or standard output itself. A cut-short list that passes for a whole one is the worst outcome for a user.

The present checks approach faults mostly from the edges of a stream's life. A read error is seen through `ReadText`, a full device is seen at `Close`, and a replacement is checked when nobody closes it. For standard output, the check is that a failed copy gives "Too many open files". What happens between a successful open and the close is where a conversion spends its time, and the streams make several promises there that these checks do not reach.

The read side is the clearest example. The present check expects `std::string(64 * 1024, 'x') + "(Input/output error)"`, so it proves that the error is reported after the first block. `ReadText` skips everything that each `Fill` gives, however, so nothing is left unread when the second read fails. The stream also promises that a read error drops what was still buffered, because a text cut short is no text, and that promise is never put to work here.

To exercise it I need unread bytes at the moment of the fault. With a file of 100000 bytes, the first `Fill(1)` gives 65536 bytes, and skipping `kTextBufferSize - 10` of them leaves ten. `Fill(11)` cannot be answered from those ten, so it has to read again, and that second read is the planned `EIO`. The result must be empty, not the ten bytes. Under the present check the same fault finds an empty buffer, so a reader that handed out the ten leftovers would still pass.

I drive `TextReader` directly for this and do not extend `ReadText`, since that helper hides the read position, which is the whole point. I also check that `Failed()` is false before the second read and true after it, and that a later `Fill(1)` stays empty. Otherwise a caller that asks once more could take up the leftovers after all.

On the write side, the full device shows a failure that surfaces only when the buffer is flushed by `Close`. A text longer than the buffer fails earlier, inside `Write`, and then the error has to be remembered. I write 200000 bytes, well past the 65536 of the buffer, with only the first system write planned to fail. From then on `Write` must return false, `LineRoom` must return null, and `Close` must fail.

I fail one write and not all of them on purpose. If every write failed, a writer that forgot the first error would trip over the next one and look correct. With a single `ENOSPC`, later writes could succeed, so only a remembered failure explains the result. I also plan an `EIO` on the next close, because `Close` is documented to report the first failure. The words must therefore be "No space left on device" and not "Input/output error".

Short writes are not errors, but they can lose text just as easily. A limit of 1000 bytes on each system write, with 200000 letters and a line feed, gives 200002 bytes once the line feed becomes CR LF. That takes at least 201 calls, and I check the count so that the case cannot pass without the limit having taken effect. I run it in place and as a replacement, because the two sinks probably differ in more than the name they write to.

Both of those runs start from a file that holds "old". In place, the file must be emptied first. For a replacement, the old content must give way as a whole. Comparing the complete bytes afterwards covers lost pieces, repeated pieces and remains of the old file with one check.

The replacement that is never closed already leaves "old" and a folder with only `list.csv` in it. A replacement that is closed and fails has more ways to go wrong, since by then it may have given its new file a temporary name. I take two faults, every write failing with `ENOSPC` and every rename failing with `EIO`. The first stops the text from reaching the new file, and the second stops the finished file from taking the old one's place.

For both faults the text is "new\n", which fits in the buffer, so `Write` returns true and the failure belongs to `Close`. The outcome has to be the matching words, the content "old" and a listing of `list.csv` alone. I destroy the writer before looking at the folder, because I should not fix whether the cleanup happens in `Close` or in the destructor. The contract only says that a sink without a successful close completes nothing. I leave out a failed sync: where the protocol syncs, and by which call, still has to be checked before a test relies on it.

Standard output needs its own case because the writer works on a copy of the descriptor. I let each write fail with `EPIPE`, so that nothing lands in the test run's own output. `Close` must then give "Broken pipe", and `KindOf` must answer `FailureKind::kClosedPipe`, the kind that callers may treat differently from other failures. Using the injector also avoids a real pipe and the signal that would come with it.

After that failure the process's own standard output must still be open, as only the copy belongs to the writer. `fcntl` with `F_GETFD` answers this without writing anything, which is why I include `<fcntl.h>` directly. The writer is destroyed before the question is asked, so that a wrong close in its destructor is caught too.

Each injector is declared after its `TempDir`, so the real calls are back before the folder is removed. Within the loops, a fresh folder and a fresh injector per round keep one plan from reaching the next, and `SCOPED_TRACE` names the round that fails. `Listing` is now used twice, so it joins the other helpers in the using declarations. The existing checks keep their expectations, and the only one whose spelling changes is the listing check, which loses its `testing::` qualifier.

@@ -4,6 +4,7 @@
 
 #include "platform/text_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 using testing::Call;
 using testing::FaultInjector;
+using testing::Listing;
 using testing::ReadBytes;
 using testing::ReadText;
 using testing::TempDir;
@@ -70,12 +72,46 @@
   EXPECT_EQ(ReadText(dir.File("t")), std::string(64 * 1024, 'x') + "(Input/output error)");
 }
 
+TEST(TextFiles, AReadErrorDropsWhatWasBuffered) {
+  TempDir dir;
+  WriteBytes(dir.File("t"), std::string(100000, 'x'));
+  FaultInjector faults;
+  faults.FailNth({Call::kRead, "t"}, 2, EIO);
+  std::unique_ptr<TextReader> reader;
+  Failure failure;
+  ASSERT_TRUE(OpenTextReader(dir.File("t"), &reader, nullptr, &failure));
+  ASSERT_EQ(reader->Fill(1).size(), kTextBufferSize);
+  reader->Skip(kTextBufferSize - 10);
+  EXPECT_FALSE(reader->Failed());
+  // One byte more than the ten unread ones takes the second read.
+  EXPECT_EQ(reader->Fill(11), "");
+  EXPECT_TRUE(reader->Failed());
+  EXPECT_EQ(Describe(reader->failure()), "Input/output error");
+  EXPECT_EQ(reader->Fill(1), "");  // the ten do not come back
+}
+
 TEST(TextFiles, AFullDeviceFailsOnCloseInTheSystemsWords) {
   std::unique_ptr<TextWriter> writer;
   Failure failure;
   // /dev/full is opened in place, since it is no regular file to be replaced.
   ASSERT_TRUE(OpenTextWriter("/dev/full", kInPlace, std::nullopt, &writer, &failure));
   EXPECT_TRUE(writer->Write("buffered, so not yet failed\n"));
+  EXPECT_FALSE(writer->Close(&failure));
+  EXPECT_EQ(Describe(failure), "No space left on device");
+}
+
+TEST(TextFiles, AWriteErrorIsKeptForClose) {
+  TempDir dir;
+  FaultInjector faults;
+  std::unique_ptr<TextWriter> writer;
+  Failure failure;
+  ASSERT_TRUE(OpenTextWriter(dir.File("t"), kInPlace, std::nullopt, &writer, &failure));
+  // Later writes could succeed, and the close fails otherwise: neither hides the first error.
+  faults.FailNth(Call::kWrite, 1, ENOSPC);
+  faults.FailNth(Call::kClose, 1, EIO);
+  EXPECT_FALSE(writer->Write(std::string(200000, 'n')));  // past one buffer
+  EXPECT_FALSE(writer->Write("more\n"));
+  EXPECT_EQ(writer->LineRoom(1), nullptr);
   EXPECT_FALSE(writer->Close(&failure));
   EXPECT_EQ(Describe(failure), "No space left on device");
 }
@@ -92,6 +128,23 @@
   EXPECT_FALSE(writer->Close(&failure));
   EXPECT_EQ(Describe(failure), "Input/output error");
   EXPECT_EQ(ReadBytes(dir.File("t")), "x\r\n");
+}
+
+TEST(TextFiles, ShortWritesLoseNothing) {
+  for (const Destination& destination : {kInPlace, kReplaced}) {
+    SCOPED_TRACE(destination.KeepsWhatIsWritten() ? "in place" : "replaced");
+    TempDir dir;
+    WriteBytes(dir.File("t"), "old");
+    FaultInjector faults;
+    faults.LimitWrites(1000);
+    std::unique_ptr<TextWriter> writer;
+    Failure failure;
+    ASSERT_TRUE(OpenTextWriter(dir.File("t"), destination, std::nullopt, &writer, &failure));
+    EXPECT_TRUE(writer->Write(std::string(200000, 'n') + "\n"));
+    EXPECT_TRUE(writer->Close(&failure));
+    EXPECT_GE(faults.Count(Call::kWrite), 201);  // 200002 bytes with the CR LF
+    EXPECT_EQ(ReadBytes(dir.File("t")), std::string(200000, 'n') + "\r\n");
+  }
 }
 
 TEST(TextFiles, AReplacementNotClosedLeavesTheOldFile) {
@@ -108,7 +161,34 @@
   }
   EXPECT_EQ(ReadBytes(path), "old");
   // The listing proves that nothing written for the replacement is left behind.
-  EXPECT_EQ(testing::Listing(dir.path()), std::vector<std::string>{"list.csv"});
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"list.csv"});
+}
+
+TEST(TextFiles, AReplacementThatFailsLeavesTheOldFile) {
+  struct Fault {
+    Call call;
+    int error;
+    const char* words;
+  };
+  const Fault plans[] = {{Call::kWrite, ENOSPC, "No space left on device"},
+                         {Call::kRename, EIO, "Input/output error"}};
+  for (const Fault& fault : plans) {
+    SCOPED_TRACE(testing::CallName(fault.call));
+    TempDir dir;
+    const std::string path = dir.File("list.csv");
+    WriteBytes(path, "old");
+    FaultInjector faults;
+    faults.FailAlways(fault.call, fault.error);
+    std::unique_ptr<TextWriter> writer;
+    Failure failure;
+    ASSERT_TRUE(OpenTextWriter(path, kReplaced, std::nullopt, &writer, &failure));
+    EXPECT_TRUE(writer->Write("new\n"));  // buffered until the close
+    EXPECT_FALSE(writer->Close(&failure));
+    EXPECT_EQ(Describe(failure), fault.words);
+    writer.reset();
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"list.csv"});
+  }
 }
 
 TEST(TextFiles, StandardOutputThatCannotBeCopiedSaysWhy) {
@@ -121,5 +201,20 @@
   EXPECT_EQ(Describe(failure), "Too many open files");
 }
 
+TEST(TextFiles, StandardOutputWhoseReaderHasGoneStaysOpen) {
+  FaultInjector faults;
+  faults.FailAlways(Call::kWrite, EPIPE);
+  std::unique_ptr<TextWriter> writer;
+  Failure failure;
+  ASSERT_TRUE(OpenTextWriter("-", kStandardOutput, std::nullopt, &writer, &failure));
+  EXPECT_TRUE(writer->Write("x\n"));
+  EXPECT_FALSE(writer->Close(&failure));
+  EXPECT_EQ(Describe(failure), "Broken pipe");
+  EXPECT_EQ(KindOf(failure), FailureKind::kClosedPipe);
+  writer.reset();
+  // Only the writer's copy is closed, not the descriptor of the process.
+  EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace trelmox::platform
